In the report builder window, a picked field cannot be taken back on its own, and its place in the list cannot be changed. One wrong pick means pressing "Очистити" and choosing every field again, and the same goes for a wrong order, which also sets the order of the count columns in the report.

Let the user remove the current field and move it up or down, both with buttons next to the field list and from the keyboard. The report must always be built from exactly the fields shown, in the order shown.

The window offers two operations on the chosen fields. btnAdd, a double click in the tree, or Enter there calls AddNode, and btnClear calls ClearFields. The comment at the top of the file says it directly: FFields and FFieldBox grow together and are emptied together. Nothing works on a single field, so a user with eight good picks and one bad one has to drop all nine.

Order has the same problem. The counting statement gives each field a column, K0, K1 and so on, in the order of the list it receives, and the data set captions those columns with the field titles. The order of picking is therefore the order of the report. A user who notices that the third field should come first can only clear the list and pick again in the right order.

Two stores have to agree here. FFields is the model that the report is built from, and FFieldBox is what the user sees. Any new operation has to change both at the same index, or the report will silently differ from the screen. That is the main risk, so I want one function per operation that changes both stores together, and both the buttons and the keys should go through it.

TReportFieldList offers Add, Clear, Fields, IsEmpty and Count, and no way to take out or move an entry. The clean addition would be a method on that class, but this work stays within the window's own source file. I can get the same result from the existing interface: copy Fields(), change the copy, clear the list and add the copy back. Add refuses only a field whose kind and category are already present, and a copy of a valid list has no such pair, so nothing is lost on the way back. The lists are short, so the cost of rebuilding does not matter.

For the same reason the helpers are free functions in the anonymous namespace that take the list and the box as arguments, not new members of TForm43. ReplaceFields does the rebuilding, while RemoveField and MoveField sit on top of it. The lambdas in the constructor and eventFilter are both inside the class, so they can pass the private FFields and FFieldBox to them.

I considered letting QListWidget do the reordering through its internal drag and drop. That changes only the widget, so I would have to translate the model's move notifications back into FFields, and it gives nothing to a user who works from the keyboard. Explicit steps up and down are easier to keep correct, and they match the plain buttons the window already has.

On the widget side I take the row out and, for a move, insert the same QListWidgetItem at the target. Reusing the item keeps its text and its tooltip without building them again. For a move I use QList::move on the copied fields, because that is exactly what taking out and inserting does to the rows.

Take three fields A, B and C, with C current at row 2. Today, getting the order A, C, B means clearing everything and picking three times. With the new code, one press of "Вгору" calls MoveField with row 2 and step -1, so the target is 1. The copied list becomes A, C, B, the row for C is inserted at 1, and row 1 becomes current, so another press carries C to the top. At row 0 the target would be -1, which the range check rejects, and neither store changes.

Now remove B from A, B, C. RemoveField is called with row 1, FFields becomes A, C, and the row for B is deleted. The current row becomes the smaller of 1 and the new last row, which is 1, so C is current. If C had been removed instead, the row would have been 2 and the new last row 1, so B becomes current. Removing the only field gives a last row of -1, which leaves no current row and an empty list, and BuildReport should then answer as it does for any empty list.

The buttons should show what is possible. Removing needs a current row, moving up needs a row above it, and moving down needs a row below it. A change of the current row is not enough to track this: if the only field is current and a second one is added, the current row stays 0, yet "Вниз" has to become available. So I also listen to rowsInserted and rowsRemoved on the box's model. When the box is cleared, its current row is reset to none first, and that signal disables all three buttons. I deliberately leave modelReset out, since the model also resets while the widgets are being destroyed, and a slot that touches FFieldBox at that moment would be unsafe.

For the keyboard I extend eventFilter, which already handles Enter and Return for the tree. In the field list, Delete removes the current field, and Ctrl+Up and Ctrl+Down move it. Plain arrows must keep moving through the rows, hence the Ctrl modifier. Holding Delete down would produce repeated key presses and could empty the whole list within a moment, so repeated presses of Delete are consumed without removing anything. Repeated moves are harmless and easy to reverse, so they stay allowed.

The filter is already installed on FTree before FFieldBox exists, so it can receive non-key events from the tree during construction. Comparing watched with an unassigned FFieldBox at that point would read an uninitialised pointer. I therefore test for QEvent::KeyPress first and compare the watched object only inside that branch. Enter and Return in the tree keep their present behaviour, and every key that is not handled still goes to TfrmBase::eventFilter.

The new buttons come from the existing Button helper, so they are not auto-default either, and Enter does not press one of them by accident. Their tooltips name the keys, because nothing else in the window would reveal them. The note at the top of the file about the two stores has to change as well, since growing and emptying together is no longer the whole rule: every operation must now keep the same fields at the same rows.

A test should add three fields and then, through the buttons found by object name, remove the middle one and move the last one up. After each step it should compare the titles in Fields() with the texts of FieldBox(), row by row. It should also check the buttons' enabled state with no current row, at the first row and at the last row, and after a second field joins a single current one. Finally, it should send Delete and Ctrl+Up to the field list, and check that a removed field can be added again, which shows that FFields has really let it go.

@@ -2,7 +2,9 @@
  * A report builder window. The user picks a category, and the kinds of that category load into a
  * tree. Leaf kinds picked from the tree become report fields, and up to four checked filters
  * narrow the people listed. Each tree item keeps its position in FKinds, so AddNode can turn a
- * clicked item back into a kind. FFields and FFieldBox grow together and are emptied together.
+ * clicked item back into a kind. The current field can be removed or moved up and down, and the
+ * order of the fields is the order of the report's count columns. FFields and FFieldBox always
+ * hold the same fields at the same rows: whatever changes one of them changes the other as well.
  * BuildReport checks the fields and filters, loads the data and hands it to one preview function
  * that is shared by every window and can be replaced with SetPreview.
  */
@@ -10,6 +12,7 @@
 #include "db/errors.h"
 #include "ui/messagedialog.h"
 #include "views/reportoutput.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +49,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false); // Enter in the tree adds a field; it must not press a button
     return b;
+}
+
+// Makes list hold exactly the given fields in their order. TReportFieldList can only add and
+// clear, so every other change rebuilds it. The fields must be a changed copy of the list's own
+// ones: those hold no field twice, so Add refuses none of them.
+void ReplaceFields(TReportFieldList &list, const QList<TReportField> &fields)
+{
+    list.Clear();
+    for (const TReportField &field : fields)
+        list.Add(field);
+}
+
+// Removes the field at row from the list and from the box. The field that follows becomes current,
+// or the new last one when the last field was removed. A row outside the list changes nothing.
+void RemoveField(TReportFieldList &list, QListWidget *box, int row)
+{
+    if (row < 0 || row >= list.Count())
+        return;
+    QList<TReportField> fields = list.Fields();
+    fields.removeAt(row);
+    ReplaceFields(list, fields);
+    delete box->takeItem(row);
+    box->setCurrentRow(qMin(row, box->count() - 1)); // -1, no current row, when the box is empty
+}
+
+// Moves the field at row by step rows (-1 is up, 1 is down) in the list and in the box. The moved
+// field stays current, so it can be moved on. A move beyond either end changes nothing.
+void MoveField(TReportFieldList &list, QListWidget *box, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= list.Count() || target < 0 || target >= list.Count())
+        return;
+    QList<TReportField> fields = list.Fields();
+    fields.move(row, target);
+    ReplaceFields(list, fields);
+    // The same item goes back in, so it keeps its text and tooltip.
+    QListWidgetItem *item = box->takeItem(row);
+    box->insertItem(target, item);
+    box->setCurrentRow(target);
 }
 
 } // namespace
@@ -115,6 +157,24 @@
     fieldsLabel->setBuddy(FFieldBox);
     right->addWidget(fieldsLabel);
     right->addWidget(FFieldBox, 1);
+    // Routes the field list's key presses through eventFilter, where Delete removes the current
+    // field and Ctrl+Up and Ctrl+Down move it.
+    FFieldBox->installEventFilter(this);
+
+    auto *fieldButtons = new QHBoxLayout;
+    auto *btnRemove = Button(QStringLiteral("Видалити"), QStringLiteral("btnRemove"), this);
+    btnRemove->setToolTip(QStringLiteral("Видалити вибране поле (Delete)"));
+    auto *btnUp = Button(QStringLiteral("Вгору"), QStringLiteral("btnUp"), this);
+    btnUp->setToolTip(QStringLiteral("Перемістити вибране поле вгору (Ctrl+Up)"));
+    auto *btnDown = Button(QStringLiteral("Вниз"), QStringLiteral("btnDown"), this);
+    btnDown->setToolTip(QStringLiteral("Перемістити вибране поле вниз (Ctrl+Down)"));
+    // The list is still empty, so there is no field to work on yet.
+    for (QPushButton *b : {btnRemove, btnUp, btnDown}) {
+        b->setEnabled(false);
+        fieldButtons->addWidget(b);
+    }
+    fieldButtons->addStretch(1);
+    right->addLayout(fieldButtons);
 
     auto *filters = new QGroupBox(QStringLiteral("Фільтри"), this);
     auto *grid = new QGridLayout(filters);
@@ -184,6 +244,25 @@
     // AddNode returns false when the tree has no current item.
     connect(FbtnAdd, &QPushButton::clicked, this, [this] { AddNode(FTree->currentItem()); });
     connect(btnClear, &QPushButton::clicked, this, &TForm43::ClearFields);
+    connect(btnRemove, &QPushButton::clicked, this,
+            [this] { RemoveField(FFields, FFieldBox, FFieldBox->currentRow()); });
+    connect(btnUp, &QPushButton::clicked, this,
+            [this] { MoveField(FFields, FFieldBox, FFieldBox->currentRow(), -1); });
+    connect(btnDown, &QPushButton::clicked, this,
+            [this] { MoveField(FFields, FFieldBox, FFieldBox->currentRow(), 1); });
+    // Each button is enabled only while it has something to do. The row signals are needed too: a
+    // field added below the current one makes "Вниз" possible without changing the current row.
+    const auto updateFieldButtons = [this, btnRemove, btnUp, btnDown] {
+        const int row = FFieldBox->currentRow();
+        btnRemove->setEnabled(row >= 0);
+        btnUp->setEnabled(row > 0);
+        btnDown->setEnabled(row >= 0 && row + 1 < FFieldBox->count());
+    };
+    // Clearing the box resets its current row first, so modelReset is not needed. It would also
+    // arrive while the window is being destroyed.
+    connect(FFieldBox, &QListWidget::currentRowChanged, this, updateFieldButtons);
+    connect(FFieldBox->model(), &QAbstractItemModel::rowsInserted, this, updateFieldButtons);
+    connect(FFieldBox->model(), &QAbstractItemModel::rowsRemoved, this, updateFieldButtons);
     connect(FFaculty, &QComboBox::currentIndexChanged, this, &TForm43::FacultyChosen);
     connect(btnBuild, &QPushButton::clicked, this, [this] { BuildReport(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -325,16 +404,31 @@
     return data;
 }
 
-// Enter or Return in the tree adds the current node. Returning true consumes the key, so the tree
-// gets no other action from it. All other events go to the base class.
+// Enter or Return in the tree adds the current node. In the field list Delete removes the current
+// field, and Ctrl+Up and Ctrl+Down move it. Returning true consumes the key, so the widget gets no
+// other action from it. All other events go to the base class.
 bool TForm43::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FTree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The type is checked first: the tree sends other events before the constructor has set
+    // FFieldBox.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == FTree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             AddNode(FTree->currentItem());
             return true;
         }
+        if (watched == FFieldBox && key == Qt::Key_Delete) {
+            // A key held down removes one field, not the whole list.
+            if (!press->isAutoRepeat())
+                RemoveField(FFields, FFieldBox, FFieldBox->currentRow());
+            return true;
+        }
+        if (watched == FFieldBox && press->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveField(FFields, FFieldBox, FFieldBox->currentRow(), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return TfrmBase::eventFilter(watched, event);
 }
